Templates can fill in an AudioSource but cannot control one that is already in use. A button, toggle or slider in a template has no operation of the source to call, so a game needs glue code just to play a sound or mute it. Volume, mute and loop written into the registered fields are also ignored once the source has played, although a changed clip is picked up at the next play.

Template events should be able to call Play, Stop, SetVolume, SetMute and SetLoop. Volume, mute and loop written into the fields should apply from the next play, with the volume kept within 0 to 1.

The registration block of AudioSource describes data only. It lists fields such as m_loop and m_playOnAwake but no operation, so a template event has nothing on the source to bind to. The type registry already supports bindable operations: a class registers them with type.Operation next to its fields, and an operation takes either no argument or one bool, int, float or string. An operation authored without its argument receives the event's own value, such as a toggle's state or a slider's value.

The existing methods fit that scheme without any wrapper. Play and Stop take nothing, SetMute and SetLoop take a bool, and SetVolume takes a float. I register them under their method names, so a template author and a C++ caller use the same words. PlayOneShot takes a clip, which is not one of the allowed argument types, so it stays a call from code.

The second half of the need is in Player. It copies m_volume, m_mute and m_loop only in the branch that creates the AudioPlayer. The clip is treated differently: SetClip runs after that branch on every call, and its comment says this is meant to pick up a value written straight into the field. The other three settings can be written the same way, because all of them are registered by member pointer, but an existing player never hears of it. If events can trigger Play, a source has to play with the settings its template last gave it.

Take a source whose player has volume 0.8, and suppose 0.2 is written into the m_volume field. At present the next Play leaves the player at 0.8 while the source holds 0.2. With the new lines, Player finds that 0.8 differs from 0.2 and calls SetVolume(0.2f) on the player. If the field is given 3.0, the present code leaves 3.0 stored and the player at 0.8. The new code stores 1.0 and gives the player 1.0, and a NaN becomes 0, just as it does in the setter.

The shortest solution would be to call the three player setters unconditionally at every play. I avoid that because a play can happen while other sounds of the same source are running, and each setter may send gain or loop calls to the backend for them. ApplySettings therefore compares first, using the Volume, Mute and Loop getters of AudioPlayer, and forwards only what differs. A new player starts with volume 1, not muted and not looping, so the same function also serves right after creation, and the copying code inside the branch is no longer needed.

The clamping moves into ClampVolume, which SetVolume and Player share. Until now Player called SetVolume(m_volume) to bring the field into range and relied on m_player still being null, as its comment points out. That no longer holds once the step runs for an existing player too, because SetVolume would forward the value every time. Assigning the clamped value directly keeps storing and forwarding apart.

A field write still does not reach a sound at the moment it is made, since a plain memory write gives the source no notice. It counts from the next Play or PlayOneShot. A one-shot can then also change the volume of a clip that is already running, which is what SetVolume does as well. Code that uses the setters gets the same results as before, because stored and forwarded values already agree and ApplySettings has nothing to send. The sound manager works this way for its music source. The comment at the top says that Player copies the values into a new player, so it needs to describe the comparison.

Tests should look up the description of rt.AudioSource, find the five operations, and invoke SetMute with true and SetVolume with a float on a live source. Another test should play once, write the volume, mute and loop fields through the registry, play again, and check what the backend receives. It should include a volume above 1 and confirm that Volume() then returns 1. A last case should play a one-shot with unchanged settings over a running clip and check that no additional gain or loop call arrives for the clip.

@@ -1,7 +1,8 @@
 /*
  * Holds a source's settings and passes them to an AudioPlayer made at the first play. The setters
- * store a value and forward it if a player exists, and Player copies the stored values into a new
- * one, so settings may come before or after it. Play and PlayOneShot go through Player; Stop,
+ * store a value and forward it if a player exists, and Player compares the stored values with the
+ * player's at every play, so settings may come before or after it, and a field that a template
+ * writes directly counts from the next play. Play and PlayOneShot go through Player; Stop,
  * SetTime and the queries use the existing player and never make one.
  */
 #include "runtime/audio/audio_source.h"
@@ -16,6 +17,24 @@
 #include "runtime/core/game_object.h"
 
 namespace rt {
+
+namespace {
+
+// A volume may come from code, from a slider or straight from a template, so it can be out of
+// range; one that is not finite counts as silence.
+float ClampVolume(float volume) {
+    return std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+}
+
+// Brings the player to the given settings. Only differences are forwarded, so a play with
+// unchanged settings does not touch the sounds that are already running.
+void ApplySettings(AudioPlayer& player, float volume, bool mute, bool loop) {
+    if (player.Volume() != volume) player.SetVolume(volume);
+    if (player.Mute() != mute) player.SetMute(mute);
+    if (player.Loop() != loop) player.SetLoop(loop);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -40,13 +59,12 @@
             warned = true;
             return nullptr;
         }
-        // m_player is still null here, so this only brings the stored field into 0..1.
-        SetVolume(m_volume);  // a template writes the field as authored
         m_player = std::make_unique<AudioPlayer>(*engine);
-        m_player->SetVolume(m_volume);
-        m_player->SetMute(m_mute);
-        m_player->SetLoop(m_loop);
     }
+    // A template writes the fields as authored and may do so after the player was made, so the
+    // volume's range and the player's settings are checked at every play.
+    m_volume = ClampVolume(m_volume);
+    ApplySettings(*m_player, m_volume, m_mute, m_loop);
     // Picks up a clip that was set before the player existed or written straight into the field.
     // An unchanged clip goes on playing.
     m_player->SetClip(m_clip.Shared());
@@ -59,7 +77,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    m_volume = ClampVolume(volume);
     if (m_player) m_player->SetVolume(m_volume);
 }
 
@@ -125,4 +143,11 @@
     type.Field("m_mute", &rt::AudioSource::m_mute);
     type.Field("m_loop", &rt::AudioSource::m_loop);
     type.Field("m_playOnAwake", &rt::AudioSource::m_playOnAwake);
+    // What a button, toggle or slider of a template may call. Bound without an argument, the
+    // setters receive the event's own value: a toggle's state or a slider's position.
+    type.Operation("Play", &rt::AudioSource::Play);
+    type.Operation("Stop", &rt::AudioSource::Stop);
+    type.Operation("SetVolume", &rt::AudioSource::SetVolume);
+    type.Operation("SetMute", &rt::AudioSource::SetMute);
+    type.Operation("SetLoop", &rt::AudioSource::SetLoop);
 }
